A line chart whose finite values are all the same draws no line and no dots. This affects an unchanged price in a chart without zero in its domain, and a series of zeros in any chart. Such a series should be visible: at mid-height when zero is not forced into the domain, and on the bottom edge of the plot when it is. Charts with varying values should look as they do now.

The y scale is built from `low` with a span of `high - low`. When all finite values are equal and zero is not forced in, that span is 0, and `linear_scale_position` is declared to return none for a zero domain span. The loop that fills `line.points` needs both `x` and `y`, so it drops every item and `line.paint` gets an empty series. The same happens with `include_zero` when every value is 0. To a user, a price that has not moved looks the same as missing data. The ticker's sparkline runs without zero in its domain, so a quiet instrument would hit exactly this case.

The scale is right to refuse a division by zero, and other code may rely on that answer, so the decision belongs in this function. I considered widening the domain, for example by 1 on each side, but for a large double that addition can round away and leave the span at 0. Choosing the coordinate directly avoids this. It also leaves `y_scale` unchanged for every series that does have a span.

The position depends on `include_zero`. Without it, a flat series has no natural top or bottom, so I use the middle between `top` and `height`. With it, a domain without span can only be the single value 0, and a varying series without negative values already puts 0 at `height`, the start of the range. Using `height` there keeps zeros on the same baseline whether or not positive values join them. Take three values of 12.5, no zero, no axis and 40 px of height: today `y` is none three times and no point is added, whereas afterwards all three points have y = 20. Take zeros with the axis shown, `height` 100 and `top` 10: today there are again no points, and afterwards they lie at 100.

The flat case needs care with non-finite values. Today a NaN or an infinity is caught because its scaled coordinate is not finite, but a fixed coordinate would hide it and give it a point. So the value itself has to be checked before the flat position is used. The series 7, NaN, 7 without zero then gives two points at the middle, and a series with no finite value still gives none. The existing `std::isfinite(*y)` check stays useful, because two finite extremes can be so far apart that their difference overflows.

A single item without zero in the domain is also flat, so it now gets one point at mid-height. `PlotLine` strokes nothing for a single point, so this should only show when `show_dots` is set. Tests should pin the mid-height position for equal values, the bottom edge for zeros with `include_zero`, the skipped NaN in a flat series, and unchanged coordinates for a varying series such as 0, 25, 50.

@@ -50,6 +50,19 @@
     // a domain of 0 to 50, the value 50 lands at 10 and 25 at 55.
     const LinearScale y_scale{low, high - low, height, top - height};
 
+    // When all finite values are equal, the domain has no span and the scale gives no position, so
+    // the line gets a fixed height instead. If zero is kept in the domain, those values are all 0
+    // and lie on the bottom edge, where 0 is in any chart without negative values. Otherwise the
+    // line runs halfway up: with `height` 40 and `top` 0 it lies at 20.
+    const bool flat = !(high > low);
+    const float flat_y = look.include_zero ? height : (top + height) * 0.5f;
+    const auto y_position = [&](double v) -> std::optional<float> {
+        // Checked here because the fixed height would otherwise give such a value a point.
+        if (!std::isfinite(v)) return std::nullopt;
+        if (flat) return flat_y;
+        return linear_scale_position(y_scale, v);
+    };
+
     if (look.show_x_axis) {
         PlotAxis axis;
         axis.x_axis_y = height;
@@ -88,7 +101,7 @@
     line.points.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const auto x = point_scale_position(x_scale, labels[i]);
-        const auto y = linear_scale_position(y_scale, values[i]);
+        const auto y = y_position(values[i]);
         // A skipped value leaves no gap: the points on either side of it are joined.
         if (x && y && std::isfinite(*y)) line.points.push_back({Pixels{*x}, Pixels{*y}});
     }
